Several check tests write out the same eleven-value signal line by hand, and two of them build the same run of closely spaced signal pairs with separate loops. The search for the note that says which lines were left out is also written twice, once as a yes/no test and once to get its text. A reader has to compare long literals to see that the fixtures match, and a change to one copy can miss the others. Give these tests one shared wording for each, with every check and every description text unchanged.

The tests I am looking at need a signal whose only interesting property is its position. Each of them spells the whole line out: the keyword `segnale`, the position, then `1, 5, 1, 0, 0, 0, 0,0,0, 0` and a CR LF. The tail carries no meaning for the reader, yet it takes most of the width of the line, and it is the part where a slip would be hard to notice.

The repetition comes in three shapes. The beyond-the-track test builds the line around a loop variable `p`. The stop test and the test with sixty signals on one spot hold it as a fixed literal. The remaining ones build pairs: the test of the fault before the length has one pair at 1050 and 1060, the test of the maximum loops ten times, and the test of the lines left out loops seven times over the same arithmetic.

I compared the literals before deciding that they can share one source. After the position, each of these copies has the same characters, including the tighter spacing in `0,0,0`, which is followed by a comma, a space and the last `0`. Some copies are split into adjacent string literals at different points, but the compiler joins those, so the split has no effect on the text. One function of the position can therefore reproduce each of them byte for byte.

That function is `plain_signal`. It takes the position in metres and returns the line with its line end. Keeping the CR LF inside matters, because the callers append these lines directly between `kTrainHead` and `[fine]`, and the existing literals carry their own ends in the same way. If the end were left to the caller, each call would have to repeat it, and a forgotten one would merge two lines into one.

The pairs deserve their own function, because the idea behind them is more than two calls in a row. The second signal lies 10 m after the first and falls in the same cell, which is what makes the check report one error for each pair. Today the test of the maximum explains this in a comment, while the test of the lines left out uses the same numbers without a word. `signal_pairs` takes the number of pairs and states the reason once, beside the numbers it explains.

Take `signal_pairs(1)` as an example. The loop runs once with `first` equal to 1050, so the text is `segnale, 1050, 1, 5, 1, 0, 0, 0, 0,0,0, 0` with CR LF, then the same line with 1060. The test of the fault before the length has precisely these two lines today, written as two adjacent literals. It still expects two errors, the second with code 16, and it gets the same train text to find them in.

The larger counts agree in the same way. In the test of the maximum, `i` runs from 0 to 9, so the last pair lies at 1950 and 1960 in both the present loop and the shared one. With seven pairs the last one lies at 1650 and 1660. The order is also the same, first signal and then second within each pair, so each signal keeps its line number in the train file. That matters wherever a test names such a line number.

The second repetition is the search for the note that begins with `found after leaving out `. The parameterised test uses `std::any_of` to learn whether such a note exists. The test of the lines left out walks the notes again and keeps the text of the last match. Both depend on the same phrase, so a change in the wording of that note would have to be followed in two places, in two different forms.

I make `left_out_note` return the text instead of a flag, because the text answers both questions. An empty result means that there is no such note, and this is unambiguous, since any matching message starts with a phrase that is not empty. A function returning a `bool` would serve only the parameterised test and would leave the second loop where it is. A `std::optional<std::string>` would say absence more formally, but the test of the lines left out already compares `said` with an empty string, so the plain string fits what is there.

The condition in the parameterised test turns round, so I check both sides of it. Now `marked` must equal `i > 0`. Afterwards `left_out_note(d).empty()` must equal `i == 0`. For the first error without a note, the present line compares false with false and the new one compares true with true. For the second error without a note, the present line compares false with true and fails, and the new one compares true with false and fails as well. Nothing is loosened.

When several notes match, the present loop in the test of the lines left out keeps the last one. I keep that rule in the shared function and say so in its comment, rather than returning at the first match. Returning early would be shorter and probably gives the same answer, because one such note per diagnostic seems to be the intention. Still, it would be a change of behaviour that this work does not need, and for the parameterised test the choice makes no difference.

I considered a single larger fixture that also wraps the head and the `[fine]` line. `test::train_with` in the test support already does something close to that. I leave the surrounding `kTrainHead + ... + "[fine]\r\n"` as it stands, because it shows at a glance where the body sits in the description, and the noise comes from the signals rather than from the frame. I also keep the new functions local to these tests instead of moving them into the shared support, since the pairs and the note phrase concern the check only.

Some things must not be drawn into this. A literal whose spacing differs may be spaced that way on purpose, because diagnostics carry columns and a test can compare them. So I replace only lines that match character for character, and I do not normalise any other signal to the shared spelling. The loop over `p` in the beyond-the-track test also stays a loop: its five positions, from 1000 to 5000 in steps of 1000, are not pairs, and its comment explains why there are several of them.

No new case is needed, because the assertions already pin the result down. If `signal_pairs` produced a wrong offset, the count of ten errors, the count of seven and the code 16 would be expected to fail. If `left_out_note` missed its phrase, the later errors of the parameterised cases would look unmarked and `said` would be empty for them. What remains to be confirmed is that the whole check suite builds without warnings and passes with its expectations untouched.

@@ -50,6 +50,36 @@
     if (d.severity == Severity::kError) errors.push_back(d);
   }
   return errors;
+}
+
+/// One signal line of a train description, at `position` metres, with its line end.
+std::string plain_signal(int position) {
+  // All eleven values a signal takes; only the position matters to the tests that use it, so the
+  // others are the same in every line.
+  return "segnale, " + std::to_string(position) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n";
+}
+
+/// `count` pairs of signals 10 m apart: 1050 and 1060, 1150 and 1160, and so on.
+std::string signal_pairs(int count) {
+  // The second signal of each pair falls in the first one's cell, so each pair is one error (code
+  // 16) at its second line; the pairs are 100 m apart and do not disturb one another.
+  std::string pairs;
+  for (int i = 0; i < count; ++i) {
+    const int first = 1050 + 100 * i;
+    pairs += plain_signal(first) + plain_signal(first + 10);
+  }
+  return pairs;
+}
+
+/// The note of `d` that says which lines were left out before it was found; empty when none does.
+std::string left_out_note(const Diagnostic& d) {
+  std::string said;
+  // rfind at position 0 tests that the note starts with the phrase; if several notes do, the last
+  // one is kept.
+  for (const DiagnosticNote& note : d.notes) {
+    if (note.message.rfind("found after leaving out ", 0) == 0) said = note.message;
+  }
+  return said;
 }
 
 /// What the compile step records for the same texts, as the diagnostic `compile` prints.
@@ -189,12 +219,8 @@
       EXPECT_GT(*d.end_column, *d.column);
     }
     // Every later fault says it was found with earlier lines left out.
-    const bool marked = std::any_of(d.notes.begin(), d.notes.end(), [](const DiagnosticNote& n) {
-      // rfind at position 0 tests that the note starts with the phrase; the first error, found on
-      // the texts as given, must carry no such note, and every later one must.
-      return n.message.rfind("found after leaving out ", 0) == 0;
-    });
-    EXPECT_EQ(marked, i > 0);
+    // The first error, found on the texts as given, must carry no such note.
+    EXPECT_EQ(left_out_note(d).empty(), i == 0);
   }
 }
 
@@ -263,8 +289,7 @@
   // The train description stops at each of these signals in turn as long as
   // the line leaves its code 15: leaving out the line's element ends that.
   std::string signals;
-  for (int p = 1000; p <= 5000; p += 1000)
-    signals += "segnale, " + std::to_string(p) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n";
+  for (int p = 1000; p <= 5000; p += 1000) signals += plain_signal(p);
   const CheckResult r = check(kGeneral + "pendenza, 90000, 0\r\n[fine]\r\n", kTrainHead + signals + "[fine]\r\n");
   // One error, not one per signal: after the first, the check leaves out the line file's gradient,
   // so no later signal meets code 15 again.
@@ -310,7 +335,7 @@
 TEST_P(CheckStops, OnceWhenNothingFurtherCanBeChecked) {
   const StopCase& c = GetParam();
   // A valid train with one signal, so whatever stops the check comes from the line text.
-  const CheckResult r = check(c.line, kTrainHead + "segnale, 100, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n[fine]\r\n");
+  const CheckResult r = check(c.line, kTrainHead + plain_signal(100) + "[fine]\r\n");
   ASSERT_EQ(r.report.errors, 1) << check_report_text(r.report);
   EXPECT_EQ(r.report.diagnostics[0].code, c.code);
   // rfind at 0 tests that nothing_further starts with the expected reason; the full text is
@@ -346,9 +371,7 @@
   const std::string line =
       "[generale]\r\nripetizione segnali 4 codici, 1040, 9500\r\nlunghezza percorso, 10000\r\n[pendenze]\r\n"
       "pendenza, 0, 0\r\n[fine]\r\n";
-  const CheckResult r = check(line, kTrainHead +
-                                        "segnale, 1050, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\nsegnale, 1060, 1, 5, 1, "
-                                        "0, 0, 0, 0,0,0, 0\r\n[fine]\r\n");
+  const CheckResult r = check(line, kTrainHead + signal_pairs(1) + "[fine]\r\n");
   // Exactly two errors: code 3 from the first build, then code 16 from the train's second signal
   // at 1060 m, which falls in the cell of the one at 1050 m.
   ASSERT_EQ(r.report.errors, 2) << check_report_text(r.report);
@@ -360,15 +383,8 @@
 }
 
 TEST(Check, StopsAtMaxAndSaysSo) {
-  std::string signals;
-  // Ten pairs of signals 10 m apart, 1050 and 1060, 1150 and 1160, and so on; the second of each
-  // pair falls in the first one's cell, so the full check finds ten errors.
-  for (int i = 0; i < 10; ++i)
-    signals += "segnale, " + std::to_string(1050 + 100 * i) +
-               ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n"
-               "segnale, " +
-               std::to_string(1060 + 100 * i) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n";
-  const std::string train = kTrainHead + signals + "[fine]\r\n";
+  // One error for each of the ten pairs, so the full check finds ten.
+  const std::string train = kTrainHead + signal_pairs(10) + "[fine]\r\n";
   EXPECT_EQ(check(kGeneral + "[fine]\r\n", train).report.errors, 10);
   // With max 3 the count stops at three, and the third error's last note says more may follow.
   const CheckResult limited = check(kGeneral + "[fine]\r\n", train, 3);
@@ -408,21 +424,11 @@
 
 // Up to four lines left out are named one by one; more are counted.
 TEST(Check, TheLinesLeftOutAreNamedUpToFourThenCounted) {
-  std::string signals;
-  for (int i = 0; i < 7; ++i)
-    signals += "segnale, " + std::to_string(1050 + 100 * i) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\nsegnale, " +
-               std::to_string(1060 + 100 * i) + ", 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n";
-  const CheckResult r = check(kGeneral + "[fine]\r\n", kTrainHead + signals + "[fine]\r\n");
+  const CheckResult r = check(kGeneral + "[fine]\r\n", kTrainHead + signal_pairs(7) + "[fine]\r\n");
   const std::vector<Diagnostic> errors = errors_of(r);
   ASSERT_EQ(errors.size(), 7u) << check_report_text(r.report);
-  const std::string lead = "found after leaving out ";
   for (std::size_t k = 0; k < errors.size(); ++k) {
-    std::string said;
-    // If several notes start with the lead, the last one is kept; if none does, `said` stays
-    // empty.
-    for (const DiagnosticNote& note : errors[k].notes) {
-      if (note.message.rfind(lead, 0) == 0) said = note.message;
-    }
+    const std::string said = left_out_note(errors[k]);
     SCOPED_TRACE(said);
     if (k == 0) {
       EXPECT_EQ(said, "");
@@ -531,7 +537,7 @@
 // The check always ends: each build leaves out one more line, whatever the texts.
 TEST(Check, EveryRoundLeavesOutALineSoTheCheckEnds) {
   std::string train = kTrainHead;
-  for (int i = 0; i < 60; ++i) train += "segnale, 1050, 1, 5, 1, 0, 0, 0, 0,0,0, 0\r\n";
+  for (int i = 0; i < 60; ++i) train += plain_signal(1050);
   const CheckResult r = check(kGeneral + "[fine]\r\n", train + "[fine]\r\n");
   EXPECT_EQ(r.report.errors, 59);
 }
